The envelope graph tests only make drags with a single move between press and release. They therefore cannot tell a drag measured from the press from one that adds up its moves. Please cover drags that overshoot the range and come back, for a slope and the sustain, so a regression there is caught.

The fixture's dragAt sends one mouseMove, one mouseDown, one mouseDrag and one mouseUp. With a single mouseDrag, the distance from the press and the distance from the previous pointer position are the same number, so an implementation that accumulates increments passes just as well as one that measures from the press. ADSR_GenGraph keeps dragStartValues at mouse-down and takes 100 pixels for a whole normalised range, so measuring from the press is the intended behaviour. The two only come apart once a value is clamped in the middle of a gesture.

I let dragAt take an optional list of offsets to visit before the final dy. The list is empty by default, so a call with just x and dy sends the same events as today. A separate helper would repeat the grab, press and release sequence, and writing the events out in the test would hide the numbers that matter. The list type needs the initializer_list header, which I include explicitly.

For the attack slope I start at 0 %, which is probably the normalised middle, 0.5, of a range from -100 to 100. A call of dragAt (40.0f, 20.0f) today goes straight to 0.7, or 40 %, whichever way the distance is measured. With a stop at 80 pixels the value first clamps at 1.0. Measured from the press, coming back to 20 pixels still gives 40 %, while accumulation would subtract 60 pixels from 1.0 and end at 0.4, or -20 %. A second press then moves up 10 pixels and should land at 20 %, which pins down that a new gesture starts from the value the previous one left.

The sustain runs the other way, because dragging up raises it. From about 0.5, 60 pixels down clamps at 0, and ending 20 pixels above the press should give the starting value plus 0.2. Accumulation would give 0.8 instead. I compare against the value read before the drag, with a small tolerance, since -6 need not map to exactly 0.5 and the stored value passes through the parameter's range.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace rondivo::test;
 
@@ -35,12 +36,15 @@
 
     juce::Image paint() { return paintInto (graph.getWidth(), graph.getHeight(), [this] (juce::Graphics& g) { graph.paint (g); }); }
 
-    /** Moves over x to grab a segment, then drags vertically by dy from the middle height. */
-    void dragAt (float x, float dy)
+    /** Moves over x to grab a segment, then drags vertically by dy from the middle height,
+        passing the stops (offsets from the press, like dy) on the way. */
+    void dragAt (float x, float dy, std::initializer_list<float> stops = {})
     {
         const juce::Point<float> start (x, 50.0f);
         graph.mouseMove (mouseAt (graph, start, juce::ModifierKeys()));
         graph.mouseDown (mouseAt (graph, start));
+        for (float stop : stops)
+            graph.mouseDrag (mouseAt (graph, start + juce::Point<float> (0.0f, stop), leftButton(), start));
         graph.mouseDrag (mouseAt (graph, start + juce::Point<float> (0.0f, dy), leftButton(), start));
         graph.mouseUp (mouseAt (graph, start + juce::Point<float> (0.0f, dy), leftButton(), start));
     }
@@ -117,6 +121,24 @@
     fresh.mouseDown (mouseAt (fresh, { 40.0f, 50.0f }));
     fresh.mouseDrag (mouseAt (fresh, { 40.0f, 10.0f }, leftButton(), { 40.0f, 50.0f }));
     EXPECT_EQ (env.attackSlope.getValue(), slope);
+}
+
+TEST_F (EnvelopeGraph, DragsMeasureFromThePressEvenAfterOvershooting)
+{
+    times (200.0f, 200.0f, 200.0f);
+    paint();
+
+    // 80 px run past the end of the range; back at 20 px the slope is a fifth of it from the start.
+    env.attackSlope.setParamValue (0.0f);
+    dragAt (40.0f, 20.0f, { 80.0f });
+    EXPECT_NEAR (env.attackSlope.getPlainValue(), 40.0f, 1e-3f);
+    dragAt (40.0f, -10.0f);
+    EXPECT_NEAR (env.attackSlope.getPlainValue(), 20.0f, 1e-3f) << "the next press starts from there";
+
+    env.sustainParam.setParamValue (-6.0f);
+    const float before = env.sustainParam.getValue();
+    dragAt (190.0f, -20.0f, { 60.0f });
+    EXPECT_NEAR (env.sustainParam.getValue(), before + 0.2f, 1e-4f);
 }
 
 TEST_F (EnvelopeGraph, GlowFollowsTheRunningPhaseAndGrowsWithTheLevel)
